When the process dies of a memory fault, the crash report names the signal but not the address that was touched or the kind of fault. A null dereference therefore reads the same as a wild pointer or a write to read-only memory. Fatal-signal reports should state the fault address and the signal code when the system itself raised the fault. Reports for signals sent by a process should stay as they are.

FatalSignalHandler takes only the signal number, so the report can say no more than "Signal: 11 (SIGSEGV)" before it goes on to "Stack:". The kernel knows more than that: it fills a siginfo_t with si_addr, the address of the fault, and si_code, the reason for it. Nothing reaches the handler because SetEnabled installs it through sa_handler with SA_RESETHAND as the only flag. Whoever reads the log has to guess from the stack whether a pointer was null, stale or pointing at protected memory.

The remedy is to install the handler through sa_sigaction and add SA_SIGINFO next to SA_RESETHAND, so it still runs once. The handler then gets the siginfo_t as its second argument, and the new line goes between the signal line and the stack. Formatting must stay safe inside a signal handler, so I avoid snprintf and write a small PutHex, which fills a fixed buffer in the same style as PutNumber. The buffer of 24 characters is enough: a 64-bit address needs at most 16 digits, plus "0x" and the terminator.

The address means something only when the system raised the fault. On Linux, a signal sent with raise, kill or abort carries an si_code of zero or less, and si_addr is then not a fault address. WriteFault returns early in that case, so no misleading address appears and such a report keeps its present text. One case needs the code as well as the address: for some faults, such as an access through a non-canonical address on x86-64, the kernel reports code 128 and address zero. Printing the code beside the address lets a reader tell that from a real null dereference, which has code 1. I print the code as a number, because the same value means different things for different signals and a table of names would be much longer.

Take a read of a field at offset 16 through a null pointer. Today the report has "Signal: 11 (SIGSEGV)" followed directly by "Stack:". With the change, "Fault address: 0x10, code 1" stands between them, which points straight at a null object. A write to a read-only page gives the page's address and code 2. A call of raise(SIGSEGV) has a negative code on Linux, so its report goes from the signal line to "Stack:" exactly as now.

A test should run the fault in a child process, because the default action still ends the process. It should touch a known unmapped address and expect that address and code 1 in the report. A second case should raise the same signal and expect no fault line. The callers I know of only set the directory, switch reporting on or off and report errors, so none of them is affected. Any script that expects "Stack:" right after the signal line would have to allow for the extra line.

@@ -98,7 +98,35 @@
   }
 }
 
-void FatalSignalHandler(int sig) {
+// value as "0x" and hexadecimal digits into out; returns the end.
+char* PutHex(char* out, size_t value) {
+  char digits[2 * sizeof value];
+  int n = 0;
+  do {
+    digits[n++] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value > 0);
+  *out++ = '0';
+  *out++ = 'x';
+  while (n > 0) *out++ = digits[--n];
+  return out;
+}
+
+// The address and the reason of a fault the system raised. A signal that a
+// process sent (raise, kill, abort) has a code of zero or less and no address.
+void WriteFault(int fd, const siginfo_t* info) {
+  if (!info || info->si_code <= 0) return;
+  char address[24], code[24];
+  *PutHex(address, reinterpret_cast<size_t>(info->si_addr)) = 0;
+  *PutNumber(code, info->si_code, 1) = 0;
+  WriteText(fd, "Fault address: ");
+  WriteText(fd, address);
+  WriteText(fd, ", code ");
+  WriteText(fd, code);
+  WriteText(fd, "\n");
+}
+
+void FatalSignalHandler(int sig, siginfo_t* info, void*) {
   int saved = errno;
   if (gReportPath[0]) {
     int fd = ::open(gReportPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -113,7 +141,9 @@
       WriteText(fd, number);
       WriteText(fd, " (");
       WriteText(fd, SignalName(sig));
-      WriteText(fd, ")\nStack:\n");
+      WriteText(fd, ")\n");
+      WriteFault(fd, info);
+      WriteText(fd, "Stack:\n");
       void* frames[kMaxFrames];
       int n = ::backtrace(frames, kMaxFrames);
       ::backtrace_symbols_fd(frames, n, fd);
@@ -174,8 +204,8 @@
       continue;
     }
     struct sigaction sa {};
-    sa.sa_handler = FatalSignalHandler;
-    sa.sa_flags = static_cast<int>(SA_RESETHAND);
+    sa.sa_sigaction = FatalSignalHandler;
+    sa.sa_flags = static_cast<int>(SA_RESETHAND | SA_SIGINFO);
     sigemptyset(&sa.sa_mask);
     ::sigaction(kFatalSignals[i], &sa, &previous[i]);
   }
